GetCookies returns a URL's cookies in whatever order the store lists them. When two matching cookies share a name, callers cannot tell which is more specific. Return cookies with longer paths first, then longer domains, keeping the store's order for ties.

CookiesFor walks the result of AllCookies() directly, so the pairs it returns probably come out in the order the store happens to list them. WebRequest::GetCookies passes that result straight through and is described as giving the cookies the store would send to a URL. The order matters because one name can exist under several paths or domains. The usual rule for a Cookie header is that longer paths come first, and a reader who takes the first match for a name expects the most specific cookie.

I want to sort the snapshot before the loop rather than sort the finished pairs, because a name/value pair no longer carries the path or domain that decides the order. The loop body can then stay as it is, since the expiry check and the other filters do not depend on the order. Sorting before filtering also orders some cookies that are later skipped, but that costs little for a cookie store and leaves the relative order of the remaining cookies correct. The comparison goes in a small helper, MoreSpecific, which compares path length first and domain length second.

Suppose the store lists sid=root with path "/" and then sid=docs with path "/docs", and the URL path is /docs/a. The present loop meets root first. With the sort it meets docs first, because 5 characters beat 1. If both paths are "/" and the domains are 11 and 16 characters long, the cookie with the 16-character domain comes first, whatever the listing order.

An empty path has to count as "/", so its length is raised to 1 and it ties with a real "/" instead of falling behind it. For full ties I use std::stable_sort, because std::sort could swap equal entries and change an order that callers get today. A test should store the broad cookie before the narrow one and check that the narrow one comes back first, then check that two cookies with equal path and domain lengths keep their store order. The sort works on a local copy, so the store itself is not reordered.

@@ -98,6 +98,16 @@
   return u.path.size() == p.size() || p.back() == '/' || u.path[p.size()] == '/';
 }
 
+// Orders cookies from the most specific to the least: the longer path first, then the longer
+// domain.
+bool MoreSpecific(const CookieLine& a, const CookieLine& b) {
+  // An empty path stands for "/", so it counts as one character.
+  const std::size_t pathA = std::max<std::size_t>(a.path.size(), 1);
+  const std::size_t pathB = std::max<std::size_t>(b.path.size(), 1);
+  if (pathA != pathB) return pathA > pathB;
+  return a.domain.size() > b.domain.size();
+}
+
 std::mutex g_cookieMutex;
 
 // A handle that only reaches the shared cookie store.
@@ -148,7 +158,11 @@
   UrlParts u;
   if (!ParseUrl(url, u)) return out;
   long long now = static_cast<long long>(std::time(nullptr));
-  for (const auto& c : AllCookies()) {
+  // Sorted while the paths and domains are still at hand; the pairs in `out` carry neither. The
+  // sort is stable, so equally specific cookies keep the store's order.
+  std::vector<CookieLine> all = AllCookies();
+  std::stable_sort(all.begin(), all.end(), MoreSpecific);
+  for (const auto& c : all) {
     // A cookie still counts in its final second: with now at 1000, an expiry of 1000 is kept and
     // 999 is skipped.
     if (c.expires != 0 && c.expires < now) continue;
